Two pieces of logic in the WebBrowser hosting code are each written out twice. Reading an event argument's text and reading its status both repeat the same step that looks through a by-reference VARIANT. Connecting the event sink and disconnecting it both repeat the same search for the control's DWebBrowserEvents2 connection point. The members of each pair have to agree, yet nothing ties them together, so a correction to one can easily miss the other. Please have each rule stated in one place, with no change in what the owner of the control sees.

TextOf and StatusOf both begin with the same two statements. They point `value` at the argument and, if its type is VT_BYREF|VT_VARIANT and `pvarVal` is not null, move `value` to the VARIANT behind it. Only TextOf has a comment that explains why. Someone reading StatusOf has to work out that this is the same rule, and someone who changes the rule has to remember that a second copy exists.

The other pair is in the host's setup and in Shut. Both ask the browser for IConnectionPointContainer, declare an empty IConnectionPoint and call FindConnectionPoint with DIID_DWebBrowserEvents2. One then calls Advise and the other calls Unadvise with the cookie. These two must reach the same connection point, because a cookie means something only to the point that issued it. At present that agreement rests on two copies of the same interface ID and the same null and SUCCEEDED checks.

I want one small function for each rule, in the anonymous namespace with the existing readers. ValueOf takes the argument and returns a const reference either to the VARIANT behind it or to the argument itself. A reference suits this better than a pointer, since the result is never null. It also avoids copying a VARIANT, which would raise questions about who owns the BSTR inside. The reference is valid only during the event, which is long enough for both readers, and its comment should say so.

For the connection point, EventPointOf takes the browser's ComPtr and returns a ComPtr that is empty when the lookup fails. ComPtr can be moved but not copied, so returning one by value hands over the single reference cleanly. I considered storing the connection point in the host when it is connected, so that Shut would need no lookup. However, that needs a new member in the class declaration, and it holds a reference into the control for the host's whole life. The comment in Shut says that the point is deliberately looked up again rather than kept, so I keep that decision and share only the lookup.

Take a URL that arrives as VT_BYREF|VT_VARIANT pointing to a VT_BSTR with the text "about:blank". Today TextOf follows `pvarVal`, sees VT_BSTR and returns "about:blank". With ValueOf it receives a reference to that same inner VARIANT and returns the same `bstrVal` pointer. A status of 404 in a VT_I4 behind the same kind of reference gives 404 from StatusOf both before and after. If `pvarVal` is null, the argument itself is examined, its type matches none of the branches, and the results are still L"" and S_OK. Only one level is unwrapped, as now.

On the connection side, a missing container or a failed FindConnectionPoint makes the present condition false, so Advise is not called and `connected_` is not set. EventPointOf returns an empty pointer in both cases, and the check on `point` leads to the same result. If Advise itself fails, `connected_` likewise is not set and the host is still returned. In Shut the lookup still runs only when `connected_` is true, and an empty point still skips Unadvise before the flag is cleared.

One detail of lifetime does change: the container reference is now released when EventPointOf returns, before Advise or Unadvise runs. Today it lasts until the end of the enclosing scope. This is safe because `browser_` still holds the control at both calls, and Shut resets it only after the disconnection. The point itself is held by the local ComPtr throughout.

A test of the argument readers would best go through the sink's Invoke, with a fake owner that records what it receives. It should send a URL directly and behind a by-reference VARIANT, do the same for a status, and include a null `pvarVal`. For the connection, a test should pin down that events arrive after Create and stop after Shut, and that a second Shut does no harm. The view already calls Shut itself, so the destructor probably makes that second call in ordinary use.

@@ -43,16 +43,21 @@
     LONG refs_ = 1;
 };
 
+// The value of an event argument, with one level of VT_BYREF|VT_VARIANT unwrapped, which is how the
+// control may pass strings such as the URL of BeforeNavigate2. The result refers to the argument or
+// to the VARIANT behind it, so it is only good for the length of the event.
+const VARIANT& ValueOf(const VARIANTARG& arg) {
+    if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) return *arg.pvarVal;
+    return arg;
+}
+
 // The text of an event argument: a BSTR, possibly behind a by-reference VARIANT.
 const wchar_t* TextOf(const VARIANTARG& arg) {
-    // Unwraps one level of VT_BYREF|VT_VARIANT, which is how the control may pass strings such as
-    // the URL of BeforeNavigate2.
-    const VARIANT* value = &arg;
-    if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) value = value->pvarVal;
+    const VARIANT& value = ValueOf(arg);
     // Returns an empty string, never null, for a null BSTR or any other type, so callers can
     // compare the result without checking it.
-    if (value->vt == VT_BSTR) return value->bstrVal ? value->bstrVal : L"";
-    if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal && *value->pbstrVal) return *value->pbstrVal;
+    if (value.vt == VT_BSTR) return value.bstrVal ? value.bstrVal : L"";
+    if (value.vt == (VT_BYREF | VT_BSTR) && value.pbstrVal && *value.pbstrVal) return *value.pbstrVal;
     return L"";
 }
 
@@ -70,13 +75,21 @@
 }
 
 HRESULT StatusOf(const VARIANTARG& arg) {
-    const VARIANT* value = &arg;
-    if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) value = value->pvarVal;
+    const VARIANT& value = ValueOf(arg);
     // The status of NavigateError is read as a 32-bit value, by value or by reference. Any other
     // type counts as S_OK.
-    if (value->vt == VT_I4 || value->vt == VT_UI4) return static_cast<HRESULT>(value->lVal);
-    if (value->vt == (VT_BYREF | VT_I4) && value->plVal) return static_cast<HRESULT>(*value->plVal);
+    if (value.vt == VT_I4 || value.vt == VT_UI4) return static_cast<HRESULT>(value.lVal);
+    if (value.vt == (VT_BYREF | VT_I4) && value.plVal) return static_cast<HRESULT>(*value.plVal);
     return S_OK;
+}
+
+// The browser's connection point for DWebBrowserEvents2, or empty when it cannot be found. The sink
+// is advised and unadvised through this one lookup, so its cookie always goes back to the same point.
+ComPtr<IConnectionPoint> EventPointOf(const ComPtr<IWebBrowser2>& browser) {
+    ComPtr<IConnectionPointContainer> points = browser.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    ComPtr<IConnectionPoint> point;
+    if (!points || FAILED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, point.put()))) return {};
+    return point;
 }
 
 }  // namespace
@@ -383,10 +396,8 @@
     if (!host->browser_) return nullptr;
     // Failing to connect events still returns a working host. connected_ stays false and cookie_
     // stays 0, so Shut then skips Unadvise.
-    ComPtr<IConnectionPointContainer> points = host->browser_.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
-    ComPtr<IConnectionPoint> point;
-    if (points && SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, point.put())) &&
-        SUCCEEDED(point->Advise(static_cast<IDispatch*>(host->sink_.get()), &host->cookie_)))
+    ComPtr<IConnectionPoint> point = EventPointOf(host->browser_);
+    if (point && SUCCEEDED(point->Advise(static_cast<IDispatch*>(host->sink_.get()), &host->cookie_)))
         host->connected_ = true;
     return host;
 }
@@ -402,10 +413,8 @@
     // The connection point is looked up again rather than kept. Clearing connected_ means a second
     // Shut, for example from the destructor, does not unadvise twice.
     if (connected_) {
-        ComPtr<IConnectionPointContainer> points = browser_.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
-        ComPtr<IConnectionPoint> point;
-        if (points && SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, point.put())))
-            point->Unadvise(cookie_);
+        ComPtr<IConnectionPoint> point = EventPointOf(browser_);
+        if (point) point->Unadvise(cookie_);
         connected_ = false;
     }
     browser_.reset();
